The user data folder can only live under the common application data folder, and nothing at run time can move it. That rules out running from a removable drive with the data beside the program, or giving a trial run its own separate data.

Let the environment variable ZANTOR_DATA_FOLDER name the folder to use in place of the common one, with the usual Zantor/zantor ending kept below it. Accept absolute paths, a leading ~ for the home folder, and paths relative to the program folder. If the value is the file-system root or an existing non-folder, use the standard place. Existing data need not be moved.

The constructor builds m_userDataFolder by joining Common::applicationDataFolder(), m_displayName and m_programFileName, and then lets QDir::absolutePath normalise the result. The first part of that join is a fixed call, so whoever starts the program has no say in this class about where the data goes. The home address already has such a choice, because ZANTOR_HOME_URL in the environment overrides the built-in value. I want the same kind of choice for the data folder.

The main design question is whether the variable should name the final folder or only the base that stands before "/Zantor/zantor". I choose the base. The search page test calls removeRecursively on ApplicationInfo().userDataFolder(), and a variable naming the final folder would let that call empty whatever directory somebody typed, for example a whole home folder. With the ending kept, the recursive removal still stays within the program's own subfolder. The video information plugin appends "/plugins-cache/" to userDataFolder(), so it follows the new place without any change.

I do not want to put the override into Common::applicationDataFolder(). That function is shared and probably serves other purposes than this record, so changing its result would reach further than the request. The reverse also holds: code that calls Common::applicationDataFolder() directly does not follow the variable. Whether any user data is stored that way still has to be checked, but it does not affect what userDataFolder() promises.

A relative value needs a fixed starting point. The current directory is a poor one, because it depends on the shell, desktop entry or parent process that starts the program, and the same setting could then lead to several data folders. The program folder is steadier, and it is what a removable drive needs: the drive may be mounted elsewhere tomorrow, but "data" still means the folder beside the program. The constructor body runs after the member initialisers, so m_programFolder already has its value there and can be passed to a small helper. QDir::absoluteFilePath leaves absolute input alone and joins relative input to that folder, so one call covers both forms.

A leading "~" deserves support because a shell expands it but desktop entries and service files generally do not. Without special treatment "~/stick" would count as relative and create a folder literally called "~" beside the program. I replace the character only when the value is exactly "~" or starts with "~/". A form such as "~name" stays an ordinary relative name, since looking up other accounts is beyond what is needed. Someone who really wants a folder called "~" can still write "./~".

Some values cannot serve as a base. The comment on Common::applicationDataFolder() says that it never returns the file-system root, and I hold the override to the same rule. A path that exists but is not a directory cannot contain subfolders either. In both cases the helper returns an empty string and the common folder is used, exactly as if the variable were unset. A path that does not exist yet is accepted, because a first start on a fresh drive is a normal case. The constructor itself creates nothing, so whoever writes the data has to create the folder.

Take a program folder of /opt/zantor, a home folder of /home/user and a common data folder of /home/user/.local/share. With ZANTOR_DATA_FOLDER set to "data", the present lines ignore the variable and give /home/user/.local/share/Zantor/zantor. The new lines give /opt/zantor/data/Zantor/zantor. With "~/stick" the result becomes /home/user/stick/Zantor/zantor, and with "/" it remains /home/user/.local/share/Zantor/zantor.

When the variable is unset or empty, the base is still Common::applicationDataFolder() and the join after it is the same, so existing installations keep their folder. The variable is read each time an ApplicationInfo is constructed. That matters because the plugin builds its own temporary record instead of receiving the main window's one, and both must arrive at the same folder. A later call to setProgramFolder does not move the data folder, which is settled at construction. Nothing copies old data either: a user who sets the variable starts with whatever the new place holds.

The helpers belong in an anonymous namespace, because no caller needs them and the class declaration can stay as it is. The only new include is QFileInfo, for the root and directory checks. The comment at the top of the file says that the data folder sits under the common application data folder, which is no longer the full truth, so it has to mention the variable.

A test should set the variable with qputenv, construct an ApplicationInfo and compare userDataFolder() for an absolute path, a relative path and a "~/" path. It should also point the variable at "/" and at a temporary file, and expect the same folder as with the variable unset. Each case must restore the environment afterwards, since other tests construct the same record.

@@ -1,14 +1,16 @@
 /*
  * Builds the program's fixed record at construction. Names and version are constants, the program
  * folder comes from the running application or else the current directory, and the user data
- * folder sits under the common application data folder. The home address comes from the
- * environment or the build-time macro, with trailing slashes removed, and the update and
- * advertisement addresses are built on top of it.
+ * folder sits under the common application data folder, or under the folder that the environment
+ * variable ZANTOR_DATA_FOLDER names instead. The home address comes from the environment or the
+ * build-time macro, with trailing slashes removed, and the update and advertisement addresses are
+ * built on top of it.
  */
 #include "applicationinfo.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
 #include <QUrl>
@@ -20,6 +22,41 @@
 // overrides either value at run time.
 #define ZANTOR_HOME_URL "http://www.zantor.example.com"
 #endif
+
+namespace {
+
+// The folder named by ZANTOR_DATA_FOLDER as a clean absolute path. Empty when the variable is unset
+// or names something that cannot hold the user data: the file-system root, or an existing file that
+// is not a folder. A folder that does not exist yet is accepted.
+QString dataFolderFromEnvironment(const QString &programFolder)
+{
+    QString folder = qEnvironmentVariable("ZANTOR_DATA_FOLDER");
+    if (folder.isEmpty())
+        return QString();
+
+    // Desktop entries and service files pass "~" on unexpanded, unlike a shell.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+
+    // A relative value counts from the program folder, not from the current directory, so that the
+    // result does not depend on where the program is started. An absolute value stays as it is.
+    folder = QDir::cleanPath(QDir(programFolder).absoluteFilePath(folder));
+
+    const QFileInfo info(folder);
+    if (info.isRoot() || (info.exists() && !info.isDir()))
+        return QString();
+    return folder;
+}
+
+// The folder that holds "Zantor/zantor": the one from the environment, else the common application
+// data folder.
+QString userDataBaseFolder(const QString &programFolder)
+{
+    const QString fromEnv = dataFolderFromEnvironment(programFolder);
+    return fromEnv.isEmpty() ? Common::applicationDataFolder() : fromEnv;
+}
+
+} // namespace
 
 ApplicationInfo::ApplicationInfo()
     : m_programFileName(QStringLiteral("zantor"))
@@ -34,8 +71,11 @@
     , m_systemVersion(QSysInfo::prettyProductName())
     , m_languageTable(standardLanguageTable())
 {
+    // The environment replaces the base folder only. The program's own subfolder is always kept, so
+    // that clearing the user data cannot empty a folder that holds other files as well.
+    const QString baseFolder = userDataBaseFolder(m_programFolder);
     // absolutePath normalises the joined path, which ends in "/Zantor/zantor".
-    m_userDataFolder = QDir(Common::applicationDataFolder() + QLatin1Char('/') + m_displayName
+    m_userDataFolder = QDir(baseFolder + QLatin1Char('/') + m_displayName
                             + QLatin1Char('/') + m_programFileName)
                            .absolutePath();
 }
